The drawing tests judge an image by one or two pixels. A fill that stops well short of its amount, or runs well past it, still passes, and so does a picture that spills over its own edges. Radial fills are tried only from the top, vertical fills only from the bottom, and no case turns or scales an image.

Make the tests check the area an image covers and what shows just around it, for fills from the remaining sides, for turned and scaled images, and for the opaque, faded and dimmed pictures. Keep the existing strictness.

The fill cases carry two points each, `filled` and `empty`, and the test asks that the first is `kRed` and the second is not. That proves the fill starts on the right side and that something is left out, but it says little about where the fill ends. The amount, which is the number a fill exists to show, is only loosely tested.

Take the case "horizontal from the left" with amount 0.5. The image spans x from 300 to 500, so the right boundary is x = 400. The present check reads (350, 300) and (450, 300). A renderer that filled only 0.4 would stop at x = 380, and one that filled 0.7 would stop at x = 440. In both cases 350 is red and 450 is not, so both wrong drawings pass.

I want the check to look at a grid of points over the whole rectangle, plus one ring of points just outside it. I space the points a tenth of the rectangle apart, starting at 0.05 across and 0.075 up. With the same example the columns beside the boundary are at 0.45 and 0.55, which are x = 390 and x = 410. The 0.4 fill then fails at 390, where red is expected, and the 0.7 fill fails at 410, where the backdrop is expected.

The offset between the two starting values is deliberate. Fill boundaries and the seams of a radial fan run along the middle lines and the diagonals. With 0.05 and 0.075 no sample lies on any of them, so a one-pixel rounding choice in rasterisation cannot decide a result. On a 200 x 200 image the nearest sample to a tested strip boundary is 5 pixels away.

Each fill case needs to say which points it covers. I considered calling `FillTriangles` and testing the points against its output, but the renderer uses that same function, so a mistake there would appear on both sides and cancel out. A small predicate per case, in the unit square and y upwards, is independent of it and easy to read: a clockwise quarter from the top is simply `at.x > 0.5f && at.y > 0.5f`.

The ring outside also needs a known colour. Today the empty point is only required to differ from red, which is weak. If I put a `kBlue` backdrop behind the fill, every sample has one exact expected colour: red where the predicate holds, blue elsewhere. Blue being different from red, the old `EXPECT_NE` condition is contained in the new one, and the upright fills keep exact comparison.

With predicates in place the table can grow cheaply. I keep the six existing combinations of method, origin, direction and amount, and add a vertical fill from the top, radial fills from the bottom, the right and the left, one that ends on a diagonal, an amount of 0, a full turn, and an image with no fill. The directions follow from the top case: clockwise from the bottom goes to the left, and clockwise from the right goes down.

The renderer's own description says that images are drawn rotated and scaled, and the fill test only draws an upright image at its own size. `RectTransform::TransformPoint` maps a local point to the world, so if the grid is laid out in the rectangle's own space and mapped through it, the same check works for any rotation and scale. I can then run the same fill table on an image that is stretched 1.5 times in x and turned by several angles.

As an example, with the pivot in the middle at (683, 384) and a turn of 30 degrees, the lowest left inner sample is (-90, -85) from the pivot. After scaling it is (-135, -85), and after turning it lands at about (608.6, 242.9), which is column 608 and row 525 of the frame. For the case without a fill that pixel must be red. A renderer that turned the other way, or forgot the scale, would put a different outline on the screen and some of the samples would disagree.

Exact equality is a reasonable demand for upright fills because the present test already makes it. For turned images I allow two steps out of 255 per channel, since a rotated draw probably goes through another path with its own filtering. That is the same allowance the stretched-copy comparison already uses. It is far too small to hide a confusion between red and blue.

The other two image tests have the same weakness. In the shortcuts test the opaque square is read at its centre, and so is the faded one. A wrong edge in both `first` and `later` would not show in `WorstDifference`, because the two frames would agree. I can check both captures with the grid at no extra drawing cost. The faded square needs five steps, which matches the 0.02 tolerance that its centre already has.

Under the dimming cover, the expected colours follow from the 0.9 alpha: red becomes about 0.1, and the 0.5 green around it about 0.05. I allow three steps there, close to the existing 0.01, because the cover's alpha and the product are both rounded to bytes. The square is worth checking again after its colour changes, after it moves and once the cover is gone, since a stale kept picture could be wrong in only part of the area. The blue square in front deserves the same look. The existing point checks stay beside all of these.

The helper that reads a pixel currently captures a new frame for each point. With 144 samples per check that would be wasteful, and the samples would come from different captures. I split the coordinate conversion from the capture, so one frame can be read many times, and `At` keeps its meaning for the existing calls. The check returns a `::testing::AssertionResult` that lists the wrong points as fractions of the rectangle, because one failure naming the bad area is more useful than a hundred separate ones. I qualify it with the leading colons because `platform::testing` is also in reach.

These checks rest on the renderer behaving as its headers describe, in particular on an amount of 0 drawing nothing and an amount of 1 drawing everything. `FillTriangles` documents the empty result, so I expect both to hold, but running the suite has to confirm it. I leave the sibling-order test alone, because two overlapping boxes have no single colour around them and its point checks already say what it is about.

@@ -1,4 +1,5 @@
-// Headless drawing: draw order follows sibling order, fills cover the right part of an image, the
+// Headless drawing: draw order follows sibling order, fills cover the right part of an image and no more,
+// also when it is turned and scaled, the
 // shortcuts (a background drawn as the clear, a stretched sprite drawn from a copy at its size, opaque
 // pictures without blending, a line of digits glyph by glyph) draw what the plain path draws, and the gallery
 // draws and saves as a PNG.
@@ -6,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "../ui/UiScene.h"
 #include "platform/render/Renderer.h"
@@ -24,11 +27,12 @@
 
 struct Drawn : UiScene {
     std::unique_ptr<Renderer> renderer = Renderer::Create(engine(), {.headless = true});
-    // Screen pixel at a canvas world point.
-    Color At(float x, float y) {
-        auto capture = renderer->CaptureFrame();
-        return capture.At(static_cast<int>(x), static_cast<int>(768 - y));
-    }
+    // Screen pixel of a captured frame at a canvas world point.
+    static Color PixelAt(const FrameCapture& frame, Vec2 at) {
+        return frame.At(static_cast<int>(at.x), static_cast<int>(768 - at.y));
+    }
+    // The same in a frame captured now.
+    Color At(float x, float y) { return PixelAt(renderer->CaptureFrame(), {x, y}); }
 };
 
 int WorstDifference(const FrameCapture& a, const FrameCapture& b) {
@@ -36,6 +40,37 @@
     int worst = 0;
     for (size_t i = 0; i < a.rgba.size(); ++i) worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
     return worst;
+}
+
+// Whether no channel differs by more than `steps` of its 255.
+bool Near(Color a, Color b, int steps) {
+    const float limit = (static_cast<float>(steps) + 0.5f) / 255;
+    return std::abs(a.r - b.r) < limit && std::abs(a.g - b.g) < limit && std::abs(a.b - b.b) < limit &&
+           std::abs(a.a - b.a) < limit;
+}
+
+// Parts of a rectangle, asked by points in 0..1 from its bottom-left.
+bool Whole(Vec2) { return true; }
+bool Nothing(Vec2) { return false; }
+
+// Whether a frame shows `shown` in the covered part of an element's rectangle, and `around` in the rest of it
+// and just outside it. Looks at a grid of points a tenth of the rectangle apart; none lies on a side, a middle
+// line or a diagonal, where the edges of fills run.
+::testing::AssertionResult Shows(const FrameCapture& frame, const RectTransform& rect, bool (*covers)(Vec2),
+                                 Color shown, Color around, int steps = 0) {
+    const Rect box = rect.LocalRect();
+    std::string wrong;
+    for (int row = -1; row <= 10; ++row)
+        for (int column = -1; column <= 10; ++column) {
+            const Vec2 at{0.05f + 0.1f * static_cast<float>(column), 0.075f + 0.1f * static_cast<float>(row)};
+            const bool within = row >= 0 && row < 10 && column >= 0 && column < 10;
+            const Color expected = within && covers(at) ? shown : around;
+            const Vec2 world = rect.TransformPoint({box.x + at.x * box.width, box.y + at.y * box.height});
+            if (!Near(Drawn::PixelAt(frame, world), expected, steps))
+                wrong += " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong colour at" << wrong;
 }
 
 TEST(RendererTest, LaterSiblingsDrawOnTop) {
@@ -59,50 +94,77 @@
     int origin;
     bool clockwise;
     float amount;
-    Vec2 filled, empty;  // points in the 200 x 200 image, from its bottom-left
+    bool (*covers)(Vec2);  // the filled part, by points in 0..1 from the image's bottom-left
+
+    void ApplyTo(Image& image) const {
+        image.SetFillMethod(method);
+        image.SetFillOrigin(origin);
+        image.SetFillClockwise(clockwise);
+        image.SetFillAmount(amount);
+    }
 };
 
 const FillCase kFills[] = {
-    {"horizontal from the left", FillMethod::Horizontal, FillOrigin::Left, true, 0.5f, {50, 100}, {150, 100}},
-    {"horizontal from the right",
-     FillMethod::Horizontal,
-     FillOrigin::Right,
-     true,
-     0.3f,
-     {180, 100},
-     {100, 100}},
-    {"vertical from the bottom", FillMethod::Vertical, FillOrigin::Bottom, true, 0.4f, {100, 40}, {100, 120}},
-    {"radial from the top, clockwise",
-     FillMethod::Radial360,
-     FillOrigin::RadialTop,
-     true,
-     0.25f,
-     {150, 150},
-     {50, 150}},
-    {"radial from the top, counter-clockwise",
-     FillMethod::Radial360,
-     FillOrigin::RadialTop,
-     false,
-     0.25f,
-     {50, 150},
-     {150, 150}},
-    {"radial three quarters", FillMethod::Radial360, FillOrigin::RadialTop, true, 0.75f, {50, 50}, {50, 150}},
+    {"no fill", FillMethod::None, 0, true, 1, Whole},
+    {"horizontal from the left", FillMethod::Horizontal, FillOrigin::Left, true, 0.5f,
+     [](Vec2 at) { return at.x < 0.5f; }},
+    {"horizontal from the right", FillMethod::Horizontal, FillOrigin::Right, true, 0.3f,
+     [](Vec2 at) { return at.x > 0.7f; }},
+    {"horizontal, empty", FillMethod::Horizontal, FillOrigin::Left, true, 0, Nothing},
+    {"vertical from the bottom", FillMethod::Vertical, FillOrigin::Bottom, true, 0.4f,
+     [](Vec2 at) { return at.y < 0.4f; }},
+    {"vertical from the top", FillMethod::Vertical, FillOrigin::Top, true, 0.3f,
+     [](Vec2 at) { return at.y > 0.7f; }},
+    {"radial from the top, clockwise", FillMethod::Radial360, FillOrigin::RadialTop, true, 0.25f,
+     [](Vec2 at) { return at.x > 0.5f && at.y > 0.5f; }},
+    {"radial from the top, counter-clockwise", FillMethod::Radial360, FillOrigin::RadialTop, false, 0.25f,
+     [](Vec2 at) { return at.x < 0.5f && at.y > 0.5f; }},
+    {"radial three quarters", FillMethod::Radial360, FillOrigin::RadialTop, true, 0.75f,
+     [](Vec2 at) { return at.x > 0.5f || at.y < 0.5f; }},
+    {"radial up to a corner", FillMethod::Radial360, FillOrigin::RadialTop, true, 0.375f,
+     [](Vec2 at) { return at.x > 0.5f && at.y > 1 - at.x; }},
+    {"radial from the bottom, clockwise", FillMethod::Radial360, FillOrigin::RadialBottom, true, 0.25f,
+     [](Vec2 at) { return at.x < 0.5f && at.y < 0.5f; }},
+    {"radial from the right, clockwise", FillMethod::Radial360, FillOrigin::RadialRight, true, 0.25f,
+     [](Vec2 at) { return at.x > 0.5f && at.y < 0.5f; }},
+    {"radial half from the left, counter-clockwise", FillMethod::Radial360, FillOrigin::RadialLeft, false, 0.5f,
+     [](Vec2 at) { return at.y < 0.5f; }},
+    {"radial, the full turn", FillMethod::Radial360, FillOrigin::RadialTop, true, 1, Whole},
 };
 
 TEST(RendererTest, FillsCoverTheirPartOfTheImage) {
     Drawn s;
     ASSERT_TRUE(s.renderer);
+    s.Box(s.canvas, "backdrop", 0, 0, 1366, 768)->AddComponent<Image>(nullptr, kBlue);
     Object* o = s.Box(s.canvas, "fill", 300, 200, 200, 200);
     auto* image = o->AddComponent<Image>(SpriteShapes::FilledRect(8, 8, kRed));
     for (const auto& c : kFills) {
         SCOPED_TRACE(c.name);
-        image->SetFillMethod(c.method);
-        image->SetFillOrigin(c.origin);
-        image->SetFillClockwise(c.clockwise);
-        image->SetFillAmount(c.amount);
+        c.ApplyTo(*image);
         s.h.Step();
-        EXPECT_EQ(s.At(300 + c.filled.x, 200 + c.filled.y), kRed);
-        EXPECT_NE(s.At(300 + c.empty.x, 200 + c.empty.y), kRed);
+        EXPECT_TRUE(Shows(s.renderer->CaptureFrame(), RectOf(*o), c.covers, kRed, kBlue));
+    }
+}
+
+// The filled part turns and stretches with the rectangle, so a picture is drawn where touches find it.
+TEST(RendererTest, TurnedAndScaledImagesCoverTheirPartOfTheRectangle) {
+    Drawn s;
+    ASSERT_TRUE(s.renderer);
+    s.Box(s.canvas, "backdrop", 0, 0, 1366, 768)->AddComponent<Image>(nullptr, kBlue);
+    Object* o = s.Box(s.canvas, "turned", 0, 0, 200, 200);
+    auto* image = o->AddComponent<Image>(SpriteShapes::FilledRect(8, 8, kRed));
+    RectTransform& rect = RectOf(*o);
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetAnchoredPosition({683, 384});
+    rect.SetLocalScale({1.5f, 1});
+    for (float degrees : {0.f, 30.f, 90.f, 200.f, -45.f}) {
+        rect.SetRotation(degrees);
+        for (const auto& c : kFills) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(degrees) + " degrees");
+            c.ApplyTo(*image);
+            s.h.Step();
+            EXPECT_TRUE(Shows(s.renderer->CaptureFrame(), rect, c.covers, kRed, kBlue, 2));
+        }
     }
 }
 
@@ -126,6 +188,10 @@
     FrameCapture later = s.renderer->CaptureFrame();
     EXPECT_LE(WorstDifference(first, later), 2)
         << "the stretched copy draws the pixels the stretched draw did";
+    for (const FrameCapture* frame : {&first, &later}) {
+        EXPECT_TRUE(Shows(*frame, RectOf(*solid), Whole, kRed, kGreen, 2)) << "the opaque picture";
+        EXPECT_TRUE(Shows(*frame, RectOf(*faded), Whole, {0.5f, 0.25f, 0, 1}, kGreen, 5)) << "the faded one";
+    }
     EXPECT_EQ(s.At(50, 50), kGreen) << "the background";
     EXPECT_EQ(s.At(900, 200), kRed);
     Color mixed = s.At(1150, 200);
@@ -157,7 +223,13 @@
     s.h.Step();
     FrameCapture first = s.renderer->CaptureFrame();  // drawn item by item
     for (int frame = 0; frame < 3; ++frame) s.h.Step();
-    EXPECT_LE(WorstDifference(first, s.renderer->CaptureFrame()), 2) << "copied from the kept picture";
+    const FrameCapture kept = s.renderer->CaptureFrame();
+    EXPECT_LE(WorstDifference(first, kept), 2) << "copied from the kept picture";
+    const Color dimGreen{0, 0.05f, 0, 1};
+    for (const FrameCapture* frame : {&first, &kept}) {
+        EXPECT_TRUE(Shows(*frame, RectOf(*solid), Whole, {0.1f, 0, 0, 1}, dimGreen, 3)) << "under the cover";
+        EXPECT_TRUE(Shows(*frame, RectOf(*front), Whole, kBlue, dimGreen, 3)) << "in front of the cover";
+    }
     EXPECT_EQ(s.At(350, 550), kBlue) << "what is in front of the cover is drawn every frame";
     EXPECT_NEAR(s.At(900, 200).r, 0.1f, 0.01f) << "the red square, dimmed";
 
@@ -166,13 +238,16 @@
     s.h.Step();
     EXPECT_NEAR(s.At(900, 200).b, 0.1f, 0.01f);
     EXPECT_NEAR(s.At(900, 200).r, 0, 0.01f);
+    EXPECT_TRUE(Shows(s.renderer->CaptureFrame(), RectOf(*solid), Whole, {0, 0, 0.1f, 1}, dimGreen, 3));
     RectOf(*solid).SetAnchoredPosition(RectOf(*solid).AnchoredPosition() + Vec2{0, 300});
     for (int frame = 0; frame < 3; ++frame) s.h.Step();
     EXPECT_NEAR(s.At(900, 200).b, 0, 0.01f) << "moved away";
     EXPECT_NEAR(s.At(900, 500).b, 0.1f, 0.01f) << "moved here";
+    EXPECT_TRUE(Shows(s.renderer->CaptureFrame(), RectOf(*solid), Whole, {0, 0, 0.1f, 1}, dimGreen, 3));
     cover->SetActive(false);
     s.h.Step();
     EXPECT_EQ(s.At(900, 500), kBlue) << "without the cover everything is drawn plainly again";
+    EXPECT_TRUE(Shows(s.renderer->CaptureFrame(), RectOf(*solid), Whole, kBlue, {0, 0.5f, 0, 1}, 2));
 }
 
 // A clock's value is drawn glyph by glyph: the pixels its whole line has, and a new value makes no texture.
